The step editor tests judge the stored fixed-time steps by their number alone. A step kept under the wrong hour or with the wrong chime would still pass, and so would a refused write that left a different step behind. Where the tests look at stored steps, they should state the hour and the chime of each one. Deleting also needs coverage on a healthy project. Answering No must keep the steps, and answering Yes must remove them. Deleting all the steps of one pattern must leave another pattern's step alone.

The checks on stored steps all have the same form: they run a `COUNT(*)` on `tblBroadcast` for pattern 3 and compare the result with 2, 1 or 0. That catches a step that is lost or doubled. It says nothing about which steps are there, although storing the right step is the point of the button the operator presses.

The first test shows the weakness with values. It adds a step at 8:00 and one at 12:30, and the fixture types chime 1 for both. The present check sees 2. If the store wrote hour 8 for both rows, or dropped the chime, the count would still be 2 and that line would pass. When the rows are read as hour and chime, the correct result is `8|1` followed by `12|1`. Two rows at hour 8 give `8|1` twice, and a lost chime gives `8|0`, so either fault fails the check and shows the wrong value.

The test with the full disk has the same problem in a sharper form. After the refused step at 12:30, a count of 1 is meant to say that the step at 8:00 is the survivor. It would also be 1 if the 8:00 row had been replaced by the 12:30 row. The new expectation is exactly `8|1`, so the replaced row would appear as `12|1` and fail. The same holds after the refused delete of all the steps.

I therefore want one helper that returns the stored steps of a pattern as a list of short texts. `patternRow` already reports a day pattern as a text with bars between the fields, and the same form suits steps: it is short to write in an expectation, and a failed comparison prints both lists in full. A vector of `std::string` prints more readably in a test failure than a list of `QString`, which is why I convert.

I limit the helper to `fldHour` and `fldChime`. The project fixture's own insert into `tblBroadcast` names both columns, so I know that they exist and what they hold. The minute probably has a column of its own, but I would be guessing its name. In the first test the total of 4 hours and 30 minutes already depends on the minute of the second step, so the minute is not ignored there.

The order of the rows has to be fixed, because SQLite promises none without an `ORDER BY`. Sorting by `fldHour` is enough as long as the steps of one pattern in a test have different hours, which is true of the steps these tests add: 8 and 12 in one pattern, and a single hour in the others. I read the rows through `Statement` on the fixture's `project` connection, the same connection that the present counts use. So the checks keep looking at the file from outside the editor.

The stored rows are only half of what the operator relies on. The other half is the list on the screen, so a second helper collects the comments that `sstBroadcast` shows. It treats a row with a text in the time column as a step. The full-disk test already reads an empty first column in that way, and a step without a comment is still collected. The helper walks every row of the grid instead of stopping at the first empty one, so a stray step further down shows up too.

Both helpers need the fixture's members, and `PrgDayStepTest` is at present only an alias of `DayStepFixture`. I turn it into a small class derived from that fixture. The name stays, so the `TEST_F` lines that use it keep their meaning. Putting the helpers into `DayStepFixture` itself would be the alternative, but they serve the checks made here, and the shared fixture is better left to the ways the clerk drives the screen.

The second gap is the delete button. The full-disk test presses it with the right button, Shift and Ctrl, answers Yes to message 126, and then expects the write to be refused. That proves the refusal, but not that the command removes anything when the disk accepts the write. The school edition's test deletes a single step with Yes and then looks only at the pattern's row, whose content flag is 0. I add the direct check there that pattern 8 holds no steps.

For deleting everything I want a test with two patterns. Pattern 4 gets a step at 9:00, and pattern 3 gets steps at 8:00 and 12:30. Answering No must leave `8|1` and `12|1` stored, with both comments still in the list. Answering Yes must empty both the stored steps and the list of pattern 3, while pattern 4 still holds `9|1`. A delete that lost its condition on the pattern number would pass any check that looks at pattern 3 alone, and the second pattern is there to catch it.

The same test goes back afterwards and reads the row of pattern 3. The name and label stay, and the content flag and the total are both 0, so the expected text is `通常|P3|0|0`. It then opens pattern 4 again and expects its comment in the list. This ties the stored row to what the operator sees on the next visit.

For a single step, one more test in the general edition answers No and then Yes. After No the step is still stored as `8|1` and still listed, and after Yes both are empty. I expect one question per press and check only the number of questions, because I do not know the catalogue number of this message for certain. For the delete of all the steps the number is known from the full-disk test, so there I compare the numbers themselves: 126 once after No, and 126 twice after Yes.

The unusual mouse click with two modifiers would now stand in several places, so I give it a helper and let the full-disk test use it as well. The button, the modifiers and the target stay the same, so that test does what it did before. Its checks on the messages and on the first listed comment stay in place beside the sharper one.

The test with the project held by another program expects no stored step, and an empty list says that as strictly as a count of 0. I do not add a check on the screen's list there. The reload meets the same lock as the store, and what the list shows in that state probably depends on how far the reload gets, so I would be fixing something that I have not established. Only the tests change, and the program's behaviour is untouched.

@@ -39,7 +39,39 @@
 
 namespace {
 
-using PrgDayStepTest = DayStepFixture;
+class PrgDayStepTest : public DayStepFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The fixed-time steps the project holds for the pattern, each as "hour|chime", by rising hour.
+    Texts storedSteps(int pattern)
+    {
+        Texts steps;
+        Statement rows(project,
+                       QStringLiteral("SELECT fldHour, fldChime FROM tblBroadcast WHERE fldPatternNo = ? "
+                                      "ORDER BY fldHour"),
+                       {pattern});
+        while (rows.next())
+            steps.push_back(std::to_string(rows.intValue(0)) + "|" + std::to_string(rows.intValue(1)));
+        return steps;
+    }
+    // The comments of the steps the editor lists, from the top; a row with a time is a step.
+    Texts listedComments() const
+    {
+        Texts comments;
+        const SpreadGrid *grid = editor->sstBroadcast;
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            if (!grid->GetText(1, row).isEmpty())
+                comments.push_back(grid->GetText(2, row).toStdString());
+        }
+        return comments;
+    }
+    // The right button with Shift and Ctrl on the delete button: all the pattern's steps at once.
+    void clickDeleteAll() const
+    {
+        QTest::mouseClick(editor->cmdBroadcastDelete, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+};
 
 TEST_F(PrgDayStepTest, OpensOnTheListsPatternAndComesBackToARefreshedList)
 {
@@ -63,7 +95,8 @@
     addStep(12, 30, QStringLiteral("終了"));
     EXPECT_EQ(editor->lblTotalHour->text(), QStringLiteral("4"));
     EXPECT_EQ(editor->lblTotalMinute->text(), QStringLiteral("30"));
-    EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblBroadcast WHERE fldPatternNo = 3")).toInt(), 2);
+    EXPECT_EQ(storedSteps(3), (Texts{"8|1", "12|1"}));
+    EXPECT_EQ(listedComments(), (Texts{"始業開始", "終了"}));
     EXPECT_FALSE(gState().gfEdited);   // the engine's writes wait for the commit to mark the project
 
     back();
@@ -174,7 +207,8 @@
     addStep(12, 30, QStringLiteral("終了"));
 
     EXPECT_TRUE(toldRefusedWrite(0, ENOSPC, disk.filePath(QStringLiteral("QVR-PC.dat"))));
-    EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblBroadcast WHERE fldPatternNo = 3")).toInt(), 1);
+    EXPECT_EQ(storedSteps(3), Texts{"8|1"});   // the step from before, not the refused one
+    EXPECT_EQ(listedComments(), Texts{"始業開始"});
     EXPECT_NE(editor->sstBroadcast->GetText(1, 1), QString());
     EXPECT_EQ(editor->sstBroadcast->GetText(1, 2), QString());
     EXPECT_EQ(gfnfIsStepEdited(), stepEdited);
@@ -184,11 +218,11 @@
     // Deleting all the steps (right button with Shift and Ctrl) is refused in the same way.
     PromptSeam::queueAnswer(mbrYes);   // 定時放送をすべて削除しますか？
     PromptSeam::queueAnswer(mbrOk);
-    QTest::mouseClick(editor->cmdBroadcastDelete, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    clickDeleteAll();
     ASSERT_GE(PromptSeam::shown().size(), 2u);
     EXPECT_EQ(PromptSeam::shown()[1].number, 126);
     EXPECT_TRUE(toldRefusedWrite(2, ENOSPC, disk.filePath(QStringLiteral("QVR-PC.dat"))));
-    EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblBroadcast WHERE fldPatternNo = 3")).toInt(), 1);
+    EXPECT_EQ(storedSteps(3), Texts{"8|1"});
     EXPECT_EQ(editor->sstBroadcast->GetText(2, 1), QStringLiteral("始業開始"));
     EXPECT_EQ(editor->lblTotalHour->text(), QStringLiteral("16"));   // 8:00 to the end of the day
     EXPECT_EQ(gfnfIsStepEdited(), stepEdited);
@@ -350,6 +384,57 @@
     click(editor->cmdBroadcastDelete);
     back();
     EXPECT_EQ(patternRow(8), "遠足|ENSOKU|0|0");
+    EXPECT_EQ(storedSteps(8), Texts{});
+}
+
+// The delete button asks about the selected step: No keeps it, Yes takes it.
+TEST_F(PrgDayStepTest, ADeletedStepGoesOnlyWhenTheQuestionIsAnsweredYes)
+{
+    addPattern(3, QStringLiteral("通常"), false);
+    openEditor(3);
+    addStep(8, 0, QStringLiteral("朝"));
+
+    PromptSeam::queueAnswer(mbrNo);
+    click(editor->cmdBroadcastDelete);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(storedSteps(3), Texts{"8|1"});
+    EXPECT_EQ(listedComments(), Texts{"朝"});
+
+    PromptSeam::queueAnswer(mbrYes);
+    click(editor->cmdBroadcastDelete);
+    EXPECT_EQ(prompts().size(), 2u);
+    EXPECT_EQ(storedSteps(3), Texts{});
+    EXPECT_EQ(listedComments(), Texts{});
+}
+
+// Deleting all the steps asks once, and takes those of the pattern in the editor alone.
+TEST_F(PrgDayStepTest, DeletingAllStepsAsksAndLeavesTheOtherPatternsTheirs)
+{
+    addPattern(3, QStringLiteral("通常"), false);
+    openEditor(4);
+    addStep(9, 0, QStringLiteral("朝"));
+    back();
+    openEditor(3);
+    addStep(8, 0, QStringLiteral("朝"));
+    addStep(12, 30, QStringLiteral("終了"));
+
+    PromptSeam::queueAnswer(mbrNo);
+    clickDeleteAll();
+    EXPECT_EQ(prompts(), std::vector<int>{126});
+    EXPECT_EQ(storedSteps(3), (Texts{"8|1", "12|1"}));
+    EXPECT_EQ(listedComments(), (Texts{"朝", "終了"}));
+
+    PromptSeam::queueAnswer(mbrYes);
+    clickDeleteAll();
+    EXPECT_EQ(prompts(), (std::vector<int>{126, 126}));
+    EXPECT_EQ(storedSteps(3), Texts{});
+    EXPECT_EQ(listedComments(), Texts{});
+    EXPECT_EQ(storedSteps(4), Texts{"9|1"});
+
+    back();
+    EXPECT_EQ(patternRow(3), "通常|P3|0|0");
+    openEditor(4);
+    EXPECT_EQ(listedComments(), Texts{"朝"});
 }
 
 TEST_F(PrgDayStepTest, ANameTypedInTheListArrivesAsAnEditOfTheName)
@@ -492,7 +577,7 @@
     ASSERT_EQ(PromptSeam::shown().size(), 1u);
     EXPECT_EQ(PromptSeam::shown().back().text, gfnsHeldFileCause() + QStringLiteral(": ") + path);
     EXPECT_TRUE(editor->isEnabled());
-    EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblBroadcast WHERE fldPatternNo = 3")).toInt(), 0);
+    EXPECT_EQ(storedSteps(3), Texts{});
 }
 
 TEST_F(PrgDayStepTest, AnUnreadableTimeWindowEndsTheProgramWhenTheEditorLoads)
